The line-reading benchmarks time `Read_Line` in mode 1 on the LF file only, and the plain memchr floor runs on the CRLF file only. The mode 1 figure therefore has neither a floor over the same bytes nor a mode 0 result on the same file. Please add an LF floor and a mode 1 run over the CRLF file, keeping the existing benchmarks and their names.

Today there are three passes over whole files. `BM_MemchrLinesCrLf` and `BM_ReadLineMode0CrLf` both read `files().crlf()`, so their difference shows what mode 0 costs above a bare scan. `BM_ReadLineMode1Lf` reads `files().lf()`, and no other pass uses that file. A change in its time could come from the line splitting or from the file access underneath, and nothing else in the results separates the two. Comparing it with mode 0 is no better, because both the mode and the data differ.

The existing floor cannot simply be pointed at the LF file, because its memchr looks for `'\r'`. Take a block of LF text starting with "f 2//2 3//3 4//4" and a `'\n'`. The search for `'\r'` finds nothing, so `n` becomes `chunk.size()` and the whole block goes in one step, which is one memchr per block instead of one per line. When the search is for `'\n'`, the same line gives `n` = 17, its 16 characters plus the line end, and the next chunk starts at the next line. The floor therefore needs both the path and the line-end character as inputs.

I turn the body of the floor into a helper, `memchrLines`, that takes these two values, and keep `BM_MemchrLinesCrLf` as a one-line caller passing `'\r'`. This mirrors how the `Read_Line` benchmarks already share `readAllLines`. A copied loop with the other character would also work, but the two floors could then drift apart and stop being comparable. For the CRLF file the steps stay as they are: the first line above still gives `n` = 17, the `'\n'` is left for the next chunk, and a following line of the same length gives 18. The character is now a parameter rather than a literal, which should not matter for a library memchr call made once per line.

The second addition is mode 1 over the CRLF file. Mode 1 ends a line at CR or LF and skips empty lines, so each CR LF pair gives it an empty line to skip, a path that the LF file never exercises. It also puts both modes on identical bytes. I do not add mode 0 over the LF file: in that mode a lone LF is an ordinary character, so the whole file would come back as one huge line and the figure would say nothing about reading lines. The comment that assigns each mode to one file becomes false, so it has to change too.

The new passes read whole files, so they are registered in milliseconds beside the others, with the LF floor next to the CRLF one. No test needs new expectations, but a run should list all five file passes, and the LF floor should come out faster than `BM_ReadLineMode1Lf`. The lines counter of the two CRLF reads should probably agree to within one final empty read, which is worth checking once.

@@ -109,31 +109,38 @@
 }
 
 void BM_ReadLineMode0CrLf(benchmark::State& state) { readAllLines(state, files().crlf(), 0); }
-// Mode 0 runs on the CRLF file and mode 1 on the LF file.
+// Mode 0 runs on the CRLF file alone, since a lone LF ends no line there; mode 1 runs on both.
 void BM_ReadLineMode1Lf(benchmark::State& state) { readAllLines(state, files().lf(), 1); }
-
-// The floor: the same blocks through the same buffer, one memchr per line.
-void BM_MemchrLinesCrLf(benchmark::State& state) {
+// Here mode 1 finds an empty line inside every CR LF and skips it. Next to the mode 0 run, this
+// compares the two modes over the same bytes.
+void BM_ReadLineMode1CrLf(benchmark::State& state) { readAllLines(state, files().crlf(), 1); }
+
+// The floor: the same blocks through the same buffer, one memchr per line. `lineEnd` is the
+// character searched for: '\r' for the CRLF file, '\n' for the LF file.
+void memchrLines(benchmark::State& state, const std::string& path, char lineEnd) {
   // File number 1 in the shared file table is opened and closed on every iteration, as in the
   // Read_Line runs.
-  const std::string& path = files().crlf();
   auto& table = vlm::fileTable();
   for (auto _ : state) {
     table.Open(1, path);
     vlm::NumberedFile& file = table.file(1);
     for (std::string_view chunk = file.peek(); !chunk.empty(); chunk = file.peek()) {
-      const void* cr = std::memchr(chunk.data(), '\r', chunk.size());
-      // Each step consumes through the next '\r', or the whole block if it has none. The '\n'
-      // after it then begins the next chunk, so only one memchr is paid per line.
-      const size_t n =
-          cr ? static_cast<size_t>(static_cast<const char*>(cr) - chunk.data()) + 1 : chunk.size();
-      benchmark::DoNotOptimize(cr);
+      const void* end = std::memchr(chunk.data(), lineEnd, chunk.size());
+      // Each step consumes through the next line end, or the whole block if it has none. In the
+      // CRLF file the '\n' after a '\r' then begins the next chunk, so only one memchr is paid
+      // per line there too.
+      const size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - chunk.data()) + 1
+                           : chunk.size();
+      benchmark::DoNotOptimize(end);
       file.consume(n);
     }
     table.Close(1);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
+
+void BM_MemchrLinesCrLf(benchmark::State& state) { memchrLines(state, files().crlf(), '\r'); }
+void BM_MemchrLinesLf(benchmark::State& state) { memchrLines(state, files().lf(), '\n'); }
 
 std::vector<std::string> tokens(const char* format, int count) {
   std::vector<std::string> out;
@@ -236,7 +243,9 @@
 
 // File passes report in milliseconds, token passes in microseconds; they run in this order.
 BENCHMARK(BM_MemchrLinesCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrLinesLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLineMode0CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineMode1CrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLineMode1Lf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToSingle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeadingValue)->Unit(benchmark::kMicrosecond);
